The scalar binding tests call the bound members only as a caller that reads the result. A binding also has an entry for callers that drop the result, with its own argument count check, and these tests leave it untested. A wrong message there, or an in-place change that gets lost, would go unnoticed.

Please hold that entry to the same expectations: the count and type messages for the members in the table, the later argument positions, text arguments of any kind, and the refusal of constant receivers by the string writers and the number conversions.

The checks in these tests go through call, which invokes the callable and hands back its result. That is one of two ways into a native binding. The tni class also has run, meant for a caller that drops the result: the native runs and fails alike, but no result value is made. None of the checks I am about to extend reaches run.

The gap matters because the two entries are not one piece of code. In tni_helper, call and run each compare args.size() with arity and throw on their own, and only then share the conversion of the arguments. A mistake in the count check of run, or in how tni passes a failure on from there, would leave every present expectation satisfied. For a string member that works in place, the dropped-result entry is also a natural one to use, since nobody needs the copy of the text that call returns.

I need a small way to reach that entry by namespace and member name, shaped like call so that the checks read the same. It looks up the member, asks the callable's function object for its tni target and calls run on it. The target is null when the wrapped function is of another type, so the helper asserts on the pointer before it uses it. ASSERT_NE leaves only the helper, which is acceptable: the test is already marked as failed, and an expected error text would not match "no error" either.

The helper belongs in this file, just before the first test. Extending the shared call with a flag would touch a header that other library tests probably rely on, for a need that arises here. I also consider one helper that checks both entries at once and replaces the existing expectations. It would be shorter, but a failure would then be reported at a line inside the helper instead of at the check concerned. Keeping the existing expectations as they are and placing the second one beside each of them is clearer, and it loosens nothing.

In the table test, each row gets both messages from the second entry. Passing r.count + 1 empty values must give wrong_size(r.count, r.count + 1). For a member that takes 2 arguments, the text therefore says that 2 are expected and 3 are provided. The args list from the check just above can be reused for the type message, because its first element still has the wrong type: a string where a number is expected, and a number otherwise. The message must again name position 1.

The later positions need no new data. Take the log case, where both arguments are the string t. Today the loop only confirms that call reports tn::string at position 1 where tn::numeric is expected. With the second expectation, the entry that drops the result must give the identical text, so a different order of conversion there would show up. The loop body grows to two statements, and the second one adds "result dropped" to its failure output so that the two can be told apart.

For the text arguments, error messages are not enough, because what counts is the change to the receiver. With the value 2.5, the present lines expect replace through call to turn "abc" into "a2.5c". Through run there is no result to look at, so the receiver is the only evidence. The new checks expect "abc2.5" from append, "a2.5b" from insert into "ab", and the same "a2.5c" from replace. Each of the three starts from a fresh string, so no change carries over into the next one.

The constant receivers need the refusal as well as the unchanged text. For each writer, the same args list goes through the second entry and must give the e000k text, with the receiver still reading "abc". The four number conversions follow the same pattern: after a refused ntoi, the constant 2.5 must still answer is_float(). Repeating the call on the same value is safe, because a refused call leaves nothing behind, and the check before it has just confirmed that.

A refusal alone would also be satisfied by an entry that always fails. The writers' loop therefore puts a receiver that may change in the first place of args and runs the same arguments through both entries, each on its own "abc". I compare the two resulting texts with each other rather than with a literal for each member. What matters here is that dropping the result makes no difference, and the exact outcome of cut or erase is a separate question. An exception from either of these calls would fail the test by itself.

The risk is low, since only test code changes and no existing expectation is altered. I rely on failures from run reaching the test in the same way as those from call. That is the documented behaviour of run, and it is exactly what these checks pin down. The remaining cost is a second pass of short calls, which should be negligible.

@@ -101,6 +101,17 @@
     {math_ext, "randint", kind::normal, 2, number},
 };
 
+// Calls a member as a caller that drops the result does. The binding has an entry of its own for
+// this, which makes no result value but must check its arguments and change its receiver just as
+// the entry behind call does.
+void call_for_effect(ext_ptr const& ns, std::string const& name, std::vector<any> args) {
+    tn_impl::tni const* const native =
+        member(ns, name).const_val<tn::callable>().get_function().target<tn_impl::tni>();
+    // Leaves this function only, but the test is marked as failed.
+    ASSERT_NE(native, nullptr) << name;
+    native->run(args);
+}
+
 TEST(ScalarBindings, EveryRowInRegistrationOrder) {
     // Slots follow registration order; math's nested constants come first.
     for (ext_ptr const& ns : {string_ext, number_ext, char_ext, math_ext}) {
@@ -144,6 +155,13 @@
         // tn::string at position 1 where tn::numeric is expected.
         args[0] = r.first_expected == number ? any(std::string("1")) : any(tn::numeric(1));
         EXPECT_EQ(error_text([&] { call(r.ns, r.name, args); }),
+                  invalid_argument(1, r.first_expected, args[0].get_type_name()));
+
+        // The entry that drops the result counts the arguments in code of its own, so it is asked
+        // for both messages too. args still has the right count and a wrong first type.
+        EXPECT_EQ(error_text([&] { call_for_effect(r.ns, r.name, std::vector<any>(r.count + 1)); }),
+                  wrong_size(r.count, r.count + 1));
+        EXPECT_EQ(error_text([&] { call_for_effect(r.ns, r.name, args); }),
                   invalid_argument(1, r.first_expected, args[0].get_type_name()));
     }
 }
@@ -183,7 +201,11 @@
         {math_ext, "log", {t, t}, invalid_argument(1, number, "tn::string")},
     };
     // The loop variable hides the character value of the same name declared above.
-    for (Case const& c : cases) EXPECT_EQ(error_text([&] { call(c.ns, c.name, c.args); }), c.error) << c.name;
+    for (Case const& c : cases) {
+        EXPECT_EQ(error_text([&] { call(c.ns, c.name, c.args); }), c.error) << c.name;
+        EXPECT_EQ(error_text([&] { call_for_effect(c.ns, c.name, c.args); }), c.error)
+            << c.name << ", result dropped";
+    }
 }
 
 // The text argument of append, insert and replace takes any value: a string
@@ -223,6 +245,17 @@
         // is "a2.5c".
         call(string_ext, "replace", {replaced, any(tn::numeric(1)), any(tn::numeric(1)), c.value});
         EXPECT_EQ(replaced.const_val<std::string>(), "a" + c.appended + "c");
+        // The same three calls with the result dropped: the change to the receiver is then all
+        // that is left of the call, and it must be the same.
+        any dropped = any(std::string("abc"));
+        call_for_effect(string_ext, "append", {dropped, c.value});
+        EXPECT_EQ(dropped.const_val<std::string>(), "abc" + c.appended);
+        dropped = any(std::string("ab"));
+        call_for_effect(string_ext, "insert", {dropped, any(tn::numeric(1)), c.value});
+        EXPECT_EQ(dropped.const_val<std::string>(), "a" + c.appended + "b");
+        dropped = any(std::string("abc"));
+        call_for_effect(string_ext, "replace", {dropped, any(tn::numeric(1)), any(tn::numeric(1)), c.value});
+        EXPECT_EQ(dropped.const_val<std::string>(), "a" + c.appended + "c");
     }
 }
 
@@ -258,6 +291,18 @@
         args.insert(args.end(), c.rest.begin(), c.rest.end());
         EXPECT_EQ(error_text([&] { call(string_ext, c.name, args); }), e000k) << c.name;
         EXPECT_EQ(receiver.const_val<std::string>(), "abc") << c.name;
+        EXPECT_EQ(error_text([&] { call_for_effect(string_ext, c.name, args); }), e000k)
+            << c.name << ", result dropped";
+        EXPECT_EQ(receiver.const_val<std::string>(), "abc") << c.name << ", result dropped";
+        // With a receiver that may change, the same arguments are accepted, and both entries must
+        // leave the same text behind.
+        any called = any(std::string("abc"));
+        any dropped = any(std::string("abc"));
+        args[0] = called;
+        call(string_ext, c.name, args);
+        args[0] = dropped;
+        call_for_effect(string_ext, c.name, args);
+        EXPECT_EQ(dropped.const_val<std::string>(), called.const_val<std::string>()) << c.name;
     }
     any const receiver = constant_text();
     EXPECT_EQ(call(string_ext, "size", {receiver}).const_val<tn::numeric>(), tn::numeric(3));
@@ -276,6 +321,9 @@
         number_value.constant();
         EXPECT_EQ(error_text([&] { call(number_ext, name, {number_value}); }), e000k) << name;
         EXPECT_TRUE(number_value.const_val<tn::numeric>().is_float()) << name;
+        EXPECT_EQ(error_text([&] { call_for_effect(number_ext, name, {number_value}); }), e000k)
+            << name << ", result dropped";
+        EXPECT_TRUE(number_value.const_val<tn::numeric>().is_float()) << name << ", result dropped";
     }
 }
 }  // namespace
